When the timer thread tests fail because timers do not fire as expected, the output gives only a bare false or a count. The failure should say which timers fired and, when waiting gives up, how far the clock moved, so that it can be diagnosed from the log.

AdvanceUntilFired returns a plain bool, so an assertion on it can report only that true was expected and false came back. The facts that would explain the failure are at hand when it gives up: fired holds the identifiers, and the clock knows the time. The last check of the rescheduling test has a similar gap, since it compares FiredCount() with 1u and discards the identifiers.

I let AdvanceUntilFired return testing::AssertionResult, which Google Test accepts wherever it accepts a bool condition, so ASSERT_TRUE around a call keeps working and prints the message. Attaching text at each assertion would repeat the same expression and would be easy to forget in a new test. testing::PrintToString already formats a vector, so no formatting helper is needed. For the last check, comparing fired itself with the expected vector is enough, because EXPECT_EQ then prints both lists. It is also stricter, as the identifier must now match as well as the count.

The way the loop ends needs care. After the 100th move, the present code looks at the count without calling WaitForWaiter, although the comment above the function says that the count is looked at once the timer thread waits again. A timer fired by that last move could be missed, and a failure message built there could describe a pass that is still running. I therefore wait and check once more after the 100th move before giving up. The limit of 100 moves stays. The message reads fired under firedLock, and it must not call FiredCount() while holding that lock, because std::mutex is not recursive.

Suppose count is 2 and only timer 11 has fired when the moves run out. The present function yields false and nothing else, while the new one reports 1 of 2 timers fired, the list { 11 } and the milliseconds the clock advanced. If timer 21 wrongly ran twice, the present check shows 2 against 1, while the new one shows { 21, 21 } against { 21 }.

@@ -58,16 +58,23 @@
     return fired.size();
 }
 
-// Moves the clock from deadline to deadline until `count` timers fired → false after 100 moves. The count
+// Moves the clock from deadline to deadline until `count` timers fired → a failure that tells which timers
+// fired after 100 moves. The count
 // is looked at once the timer thread waits again: looked at while its pass still ran, it could lead to one
 // move too many, which fires what that pass scheduled.
-bool AdvanceUntilFired(FwzTestClock& clock, size_t count) {
-    for (int moves = 0; moves < 100; ++moves) {
+testing::AssertionResult AdvanceUntilFired(FwzTestClock& clock, size_t count) {
+    const int maxMoves = 100;
+    const uint64_t startMs = clock.NowMs();
+    for (int moves = 0;; ++moves) {
         clock.WaitForWaiter();
-        if (FiredCount() >= count) return true;
+        if (FiredCount() >= count) return testing::AssertionSuccess();
+        if (moves == maxMoves) break;
         clock.AdvanceToNextDeadline();
     }
-    return FiredCount() >= count;
+    std::lock_guard<std::mutex> guard(firedLock);
+    return testing::AssertionFailure()
+           << fired.size() << " of " << count << " timers fired after " << maxMoves << " moves of the clock ("
+           << clock.NowMs() - startMs << " ms), identifiers: " << testing::PrintToString(fired);
 }
 
 TEST(FwzTimerManager, ThreadFiresATimerWithinTwoPeriodsOfItsDueTime) {
@@ -110,7 +117,8 @@
     // The clock stands still: a thread that ran what is due again and again would never stop.
     EXPECT_EQ(manager.Stop(), 0u);
     FwzTestClock::Uninstall();
-    EXPECT_EQ(FiredCount(), 1u);
+    std::lock_guard<std::mutex> guard(firedLock);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{21}));
 }
 
 }  // namespace fwz_timer_test_local
